The settings tests never call several operations that the IniDocument and ValueText headers promise: finding a section, clearing one, splitting a line into its name and value, checking an entry without storing it, and writing an integer as text. The rule that a tab is accepted while other control characters are refused has no check either. A regression in any of these could change saved settings without a test failing. Please cover them, including a repeated section name, a value that itself holds an equals sign, and the limits of the 32-bit range. Existing checks stay as they are.

The tests reach sections mostly through Value and SetValue, and numbers through ParseInteger, FormatFloat and ParseFloat. The headers declare more than that: FindSection, ClearSection, LineName, LineValue, CheckEntry and FormatInteger are all public, and no test calls them by name. Some are probably used inside the operations that are already tested, but that is an indirect guard. If one of them changed its answer for a direct caller, the present checks might still pass.

The lookup test is the right home for FindSection. It already establishes that the key Width is not found because only the first [view] answers, and that a section named Other yields no value. FindSection should follow the same rule, so I compare its result with the address of the first element of Sections(). Comparing only the name or the lines would be weaker, because the address settles which of two sections was chosen. For the missing section I expect a null pointer, which fits the Value check on Other just before it. These checks have to come before the SetValue calls that follow, so that they see the document as it was parsed.

The refusal test ends with a round trip of the value "a=b;[c]", and that is a good starting point for the control character rule. The header for CheckEntry refuses a line break or another control character, the tab excepted. I store "a\tb" under a second key and read it back through ToText and FromText, which shows that the tab survives the text form as well as the check. Then I try to overwrite K with "a\x01". That has to raise ESavePropError, and K must still give "a=b;[c]". The last part matters because the header promises that a refused call changes nothing, and a refused replacement is a different case from a refused first entry.

CheckEntry is static, so it can be called with no document at all. I call it directly with a tab, with the character 0x01 and with a key of "K=1". Testing it only through SetValue would not show that a caller can ask beforehand, and repeating every refused form would add little. One accepted value, one refused value and one refused key are enough to pin down its direct use.

ClearSection needs its own test, because its interesting behaviour only shows with a repeated name. I use [View], [Other] and [view], and clear "VIEW". The header says that it removes every line of the first section of that name, so the section itself remains and the document still has three sections. The lines Left=5 and noequals both go, while [Other] keeps K=v and the later [view] keeps Left=9. Looking up Left in view then gives no value instead of 9, since the emptied section still comes first. A later SetValue of Left to 7 must land in that first section. An implementation that erased the section, or cleared both matches, would fail here.

For LineName and LineValue, the input " y = 2 " gives " y " and " 2 ", which confirms that no space is trimmed. The input "K=a=b" gives "K" and "a=b", so a split at the last equals sign would be caught. I also expect an empty value for "K=". I leave out a line without any equals sign, because the header does not say what these two functions return for it, and a test should not invent that rule.

FormatInteger is documented as decimal with "-" before negatives. I expect "0" for 0 and "-2147483648" for INT32_MIN, the value where negating before formatting would overflow. ParseInteger reads "$FFFFFFFF" as -1, so formatting that result must give "-1" and not a hexadecimal form. A short loop over INT32_MIN, -1, 0, 12 and INT32_MAX then checks that written text reads back as the same number.

All of these expectations come from the headers or from checks beside them, so the program itself needs no change. The included headers already provide everything the new checks use, so no include has to be added. The existing assertions keep their inputs and expected results. The views from LineName and LineValue are converted with toString before comparison, which keeps them in the same QString comparisons that the file uses elsewhere.

@@ -34,6 +34,9 @@
     EXPECT_EQ(doc.Value(u"View", u"Left "), QString(" 5"));
     EXPECT_FALSE(doc.Value(u"View", u"Width").has_value()); // only the first [view] answers
     EXPECT_FALSE(doc.Value(u"Other", u"Top").has_value());
+    // FindSection follows the same rule: case is ignored and the first [view] is the one found.
+    EXPECT_EQ(doc.FindSection(u"VIEW"), &doc.Sections()[0]);
+    EXPECT_EQ(doc.FindSection(u"Other"), nullptr);
 
     doc.SetValue("VIEW", "TOP", "7");   // replaces the line, taking the new case
     doc.SetValue("View", "Height", "8"); // appended to the section
@@ -58,6 +61,15 @@
     // The round trip below shows '=', ';' and brackets inside the value come back unchanged.
     doc.SetValue("S", "K", "a=b;[c]");
     EXPECT_EQ(TIniDocument::FromText(doc.ToText()).Value(u"S", u"K"), QString("a=b;[c]"));
+    // The tab is the one control character that is accepted; a refused value leaves the old one.
+    doc.SetValue("S", "Tabbed", "a\tb");
+    EXPECT_EQ(TIniDocument::FromText(doc.ToText()).Value(u"S", u"Tabbed"), QString("a\tb"));
+    EXPECT_THROW(doc.SetValue("S", "K", "a\x01"), ESavePropError);
+    EXPECT_EQ(doc.Value(u"S", u"K"), QString("a=b;[c]"));
+    // CheckEntry applies the same rules without a document.
+    EXPECT_NO_THROW(TIniDocument::CheckEntry("S", "K", "a\tb"));
+    EXPECT_THROW(TIniDocument::CheckEntry("S", "K", "a\x01"), ESavePropError);
+    EXPECT_THROW(TIniDocument::CheckEntry("S", "K=1", "v"), ESavePropError);
 }
 
 TEST(IniDocument, PrefixedValuesTakeEveryKeyBeginningWithTheKey)
@@ -67,6 +79,31 @@
     // Section "f" matches [F] without case, but the key prefix is case-sensitive: "font2" and the
     // shorter "Fon" are skipped. Results keep file order, so Font1 comes before Font0.
     EXPECT_EQ(doc.PrefixedValues(u"f", u"Font"), QStringList({"b", "red", "a", "c"}));
+}
+
+TEST(IniDocument, ClearSectionEmptiesOnlyTheFirstMatch)
+{
+    TIniDocument doc =
+        TIniDocument::FromText(u"[View]\r\nLeft=5\r\nnoequals\r\n[Other]\r\nK=v\r\n[view]\r\nLeft=9\r\n");
+    doc.ClearSection(u"VIEW");
+    ASSERT_EQ(doc.Sections().size(), 3u);
+    EXPECT_TRUE(doc.Sections()[0].lines.isEmpty());
+    EXPECT_EQ(doc.Sections()[1].lines, QStringList({"K=v"}));
+    EXPECT_EQ(doc.Sections()[2].lines, QStringList({"Left=9"}));
+    // The emptied section still comes first, so it answers lookups and takes new values.
+    EXPECT_FALSE(doc.Value(u"view", u"Left").has_value());
+    doc.SetValue("view", "Left", "7");
+    EXPECT_EQ(doc.Sections()[0].lines, QStringList({"Left=7"}));
+}
+
+TEST(IniDocument, SplitsALineAtItsFirstEqualsSign)
+{
+    // The spaces around '=' belong to the name and the value.
+    EXPECT_EQ(TIniDocument::LineName(u" y = 2 ").toString(), " y ");
+    EXPECT_EQ(TIniDocument::LineValue(u" y = 2 ").toString(), " 2 ");
+    EXPECT_EQ(TIniDocument::LineName(u"K=a=b").toString(), "K");
+    EXPECT_EQ(TIniDocument::LineValue(u"K=a=b").toString(), "a=b");
+    EXPECT_TRUE(TIniDocument::LineValue(u"K=").isEmpty());
 }
 
 TEST(ValueText, ReadsDecimalAndBothHexForms)
@@ -85,6 +122,18 @@
         EXPECT_FALSE(ParseInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(ValueText, WritesIntegersInDecimal)
+{
+    using ValueText::FormatInteger;
+    using ValueText::ParseInteger;
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(INT32_MIN), "-2147483648");
+    // A number read from hex is written back in decimal.
+    EXPECT_EQ(FormatInteger(ParseInteger(u"$FFFFFFFF").value()), "-1");
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 12, INT32_MAX})
+        EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+}
+
 TEST(ValueText, FloatsUseTheLocaleDecimalSeparator)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
